The link between a sound category, its volume and the message that asks for that volume is spelled out in two separate switches, one in `ReceiveSignal` and one in `ScaleVolume`. Every query case also has to fill in its answer by hand. Anyone who touches a category must keep both switches in step, and it is easy to miss that no message asks for the sound volume. Please restate this so that the link is written once and query answers are filled in at one point. Answers, ignored messages and scaled volumes must stay exactly as they are.

`ReceiveSignal` handles two kinds of message in one switch. Seven of its cases are queries: is playing, get muted, get disabled and the four volume queries. Each of them ends in a call of the form `Answer(answer, message.code, ...)`. Other cases, such as `kSignalSetMuted` and `kSignalStartSound`, are commands that act on the object and leave the answer's code at 0. The rule that a query answers with its own code and the value as first integer is therefore repeated seven times instead of being stated once.

`ScaleVolume` holds a second switch over related facts. It maps `kCategoryMusic` to `m_musicVolume`, both `kCategorySound` and `kCategoryReusedSound` to `m_soundVolume`, and so on through speech, movie and global. The volume cases in `ReceiveSignal` map message codes to the same members. The two switches describe the same set of volumes from two sides, and nothing ties them together.

The practical cost is in maintenance. If a category starts to use another volume, I have to find both switches and change them consistently, and the compiler does not notice when I change only one. There is also an asymmetry that is easy to overlook: music, speech, movie and global volume can be asked for by message, while the sound volume cannot. In the present code that fact only shows as a case that is absent.

I want one small constant table in the anonymous namespace. Each entry holds the category, the message that asks for its volume, and the way to read that volume. `ScaleVolume` searches the table by category and the query path searches it by message code. The sound category and the reused sound category get entries with no message, so the gap becomes an explicit `std::nullopt` with a comment next to it.

The volumes are protected members, so a table outside the class cannot hold pointers to them. The public getters such as `GetMusicVolume` and `GetSpeechVolume` return the same members, and pointers to those const member functions work in a `constexpr` array. This keeps the whole change inside the implementation: the class gains no new declaration, and neither `TSoundBase` nor `TSoundSFML` has to know about the table.

I considered using 0 as a marker for "no message", because it is simpler than an optional. That would be a trap. A default-constructed `TSignalMessage` has code 0, so such a message would match the sound entry and write the sound volume into the answer's `param1`, where today it is ignored. An empty `std::optional<int32_t>` never compares equal to an integer, so it avoids the problem without an extra check.

For the query side I want a free function, `QueryValue`, that returns the value asked for, or nothing when the message is not a query. It handles the three queries that are not about volumes in a short switch and then searches the table. It can be a free function because everything it calls on the object is public. It has to take the object by non-const reference, because `IsPlayingByName` and `IsDisabled` are not const.

`ReceiveSignal` still sets `answer.code` to 0 first, as the slot contract demands. It then asks `QueryValue`, and when a value comes back it writes `message.code` and the value into the answer and returns. Otherwise it goes on to a switch that contains commands and no queries. The `Answer` helper has no purpose once a single place fills in the answer, so it goes away.

The get-muted query needs care, because the video's audio thread may send it while the rest runs on the main thread. The present case reads `m_muted.load()` and carries a comment that demands no lock and no allocation. `IsMuted` performs the same atomic load, and an optional holding an integer stores it in place without allocating. The case returns before the table is searched, so that thread does not read the volumes, which are plain integers. The comment moves along with the case.

Take message 4101, get speech volume, with the speech volume at 80. Today the `kSignalGetSpeechVolume` case sets the answer's code to 4101 and `param1` to 80. With the table, the switch in `QueryValue` finds no match, the search passes the music entry and the two entries without a message, and the speech entry yields 80. `ReceiveSignal` then writes 4101 and 80, so the sender gets the same answer. For a message with code 0, the present switch falls to its default and leaves `param1` alone. In the new form no entry matches, the answer's code stays 0 and `param1` is again untouched.

For scaling, take `ScaleVolume(50, kCategoryReusedSound)` with the sound volume at 60. The present switch picks `m_soundVolume` and returns 50 × 60 / 100, which is 30. The reused sound entry reads the same volume through `GetSoundVolume`, so the result is again 30. A category of 9 returns 0 today through the default case, and it returns 0 after the search when no entry matches. The arithmetic stays in 64 bits and still truncates: a volume of -33 at a speech volume of 50 gives -16 in both forms.

The order of the entries does not affect any result, because each category appears once and no two entries share a message. A search over six entries is cheap enough for both uses. An array indexed directly by category would save a few comparisons, but it would need a bounds check for unknown categories and would silently depend on the entries standing in numeric order. I prefer the search for that reason.

Callers should notice nothing. `TSoundSFML` passes `m_globalVolume` together with `kCategoryGlobal` to compute its listener volume, and that category keeps its own entry with `GetGlobalVolume`. The command cases keep their bodies, so starting a sound by message still passes the same arguments to `StartSound`. The only new dependencies are the standard headers for `std::array` and `std::optional`.

The tests should pin the pairings, since a wrong getter in one entry would compile without complaint. I would set five different volumes, send each of the four volume queries, and check both the code and the first integer of the answer. `ScaleVolume` should be checked for all six categories with those same distinct volumes, plus one unknown category that must give 0. A message with code 0 and an answer whose `param1` is preset to some value should show that this value survives. Some of these cases are probably covered already, but distinct volumes are what make a mix-up visible.

@@ -1,4 +1,7 @@
 #include "media/SoundInterface.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -11,11 +14,28 @@
     return wxFileName(message.text);
 }
 
-void Answer(TSignalMessage& answer, int32_t code, int32_t value)
-{
-    answer.code = code;
-    answer.param1 = value;
-}
+// What belongs to one sound category: the message that asks for its volume, empty when there is
+// none, and the getter of the volume.
+struct TCategoryEntry
+{
+    int32_t category;
+    std::optional<int32_t> query;
+    int32_t (TSoundInterface::*volume)() const;
+};
+
+// Each category once. No message asks for the sound volume.
+constexpr std::array<TCategoryEntry, 6> kCategoryEntries{{
+    {TSoundInterface::kCategoryMusic, TSoundInterface::kSignalGetMusicVolume,
+     &TSoundInterface::GetMusicVolume},
+    {TSoundInterface::kCategorySound, std::nullopt, &TSoundInterface::GetSoundVolume},
+    {TSoundInterface::kCategoryReusedSound, std::nullopt, &TSoundInterface::GetSoundVolume},
+    {TSoundInterface::kCategorySpeech, TSoundInterface::kSignalGetSpeechVolume,
+     &TSoundInterface::GetSpeechVolume},
+    {TSoundInterface::kCategoryMovie, TSoundInterface::kSignalGetMovieVolume,
+     &TSoundInterface::GetMovieVolume},
+    {TSoundInterface::kCategoryGlobal, TSoundInterface::kSignalGetGlobalVolume,
+     &TSoundInterface::GetGlobalVolume},
+}};
 
 // A volume is stored only from 0 to 100; -1 and other negative values compare as large.
 bool IsStorableVolume(int32_t volume)
@@ -23,6 +43,28 @@
     return static_cast<uint32_t>(volume) <= 100u;
 }
 
+// The value a query message asks for; nothing when the message is no query.
+std::optional<int32_t> QueryValue(TSoundInterface& sound, const TSignalMessage& message)
+{
+    switch (message.code) {
+    case TSoundInterface::kSignalIsPlaying:
+        return sound.IsPlayingByName(MessageFile(message)) ? 1 : 0;
+    case TSoundInterface::kSignalGetMuted:
+        // The video's audio thread asks this: no lock, no allocation.
+        return sound.IsMuted() ? 1 : 0;
+    case TSoundInterface::kSignalGetDisabled:
+        return sound.IsDisabled() ? 1 : 0;
+    default:
+        break;
+    }
+    for (const TCategoryEntry& entry : kCategoryEntries) {
+        if (entry.query == message.code) {
+            return (sound.*entry.volume)();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TSoundInterface::~TSoundInterface() = default;
@@ -30,31 +72,14 @@
 void TSoundInterface::ReceiveSignal(const TSignalMessage& message, TSignalMessage& answer)
 {
     answer.code = 0;
+    if (const std::optional<int32_t> value = QueryValue(*this, message)) {
+        answer.code = message.code;
+        answer.param1 = *value;
+        return;
+    }
     switch (message.code) {
-    case kSignalIsPlaying:
-        Answer(answer, message.code, IsPlayingByName(MessageFile(message)) ? 1 : 0);
-        break;
-    case kSignalGetMuted:
-        // The video's audio thread asks this: no lock, no allocation.
-        Answer(answer, message.code, m_muted.load() ? 1 : 0);
-        break;
     case kSignalSetMuted:
         SetMuted(message.param1 != 0);
-        break;
-    case kSignalGetDisabled:
-        Answer(answer, message.code, IsDisabled() ? 1 : 0);
-        break;
-    case kSignalGetMusicVolume:
-        Answer(answer, message.code, m_musicVolume);
-        break;
-    case kSignalGetSpeechVolume:
-        Answer(answer, message.code, m_speechVolume);
-        break;
-    case kSignalGetMovieVolume:
-        Answer(answer, message.code, m_movieVolume);
-        break;
-    case kSignalGetGlobalVolume:
-        Answer(answer, message.code, m_globalVolume);
         break;
     case kSignalStartSound:
         StartSound(MessageFile(message), message.param1, message.param2, message.param3 != 0,
@@ -144,30 +169,14 @@
 
 int32_t TSoundInterface::ScaleVolume(int32_t volume, int32_t category) const
 {
-    int32_t categoryVolume = 0;
-    switch (category) {
-    case kCategoryMusic:
-        categoryVolume = m_musicVolume;
-        break;
-    case kCategorySound:
-    case kCategoryReusedSound:
-        categoryVolume = m_soundVolume;
-        break;
-    case kCategorySpeech:
-        categoryVolume = m_speechVolume;
-        break;
-    case kCategoryMovie:
-        categoryVolume = m_movieVolume;
-        break;
-    case kCategoryGlobal:
-        categoryVolume = m_globalVolume;
-        break;
-    default:
-        return 0;
-    }
-    // The volume may be any integer a caller passes; the category volume is 0 to 100, so the
-    // quotient fits again.
-    return static_cast<int32_t>(int64_t{volume} * categoryVolume / 100);
+    for (const TCategoryEntry& entry : kCategoryEntries) {
+        if (entry.category == category) {
+            // The volume may be any integer a caller passes; the category volume is 0 to 100, so
+            // the quotient fits again.
+            return static_cast<int32_t>(int64_t{volume} * (this->*entry.volume)() / 100);
+        }
+    }
+    return 0;
 }
 
 wxString TSoundInterface::GetSoundName(const wxFileName& name)
